The soundboard set-up test works with a single sound and a single soundboard. It checks that the settings file exists after an output is chosen, but not what the file says. It also doesn't check that uploads and the chosen output are still there when a new soundboard starts on the same data folder, which is what a user relies on after restarting the host. Please cover two sounds with different content side by side, a restart after uploads, removals and an output choice, and the fact that refused requests leave the sound list and the output alone.

The last step of the present upload test chooses the output "Speakers", compares the reply's "device" with that name, and then asks whether "soundboard.json" exists. The reply comes from the soundboard that has just taken the request, so it can be right even if the file is wrong. The existence check says nothing about content: an empty "soundboard.json" would pass it. For a setting whose whole point is to outlive the run, that is the weakest link in the test.

The same holds for the sounds. The fixture builds one soundboard in `SetUp`, sets its `data_folder`, and keeps it for the whole test. No second soundboard ever looks at the same folder, so the test never asks whether a later run would find what an earlier run left behind.

The fixture also limits what can be tested about several sounds. `tone_wav` takes no argument and always asks sox for a sine at 440 Hz, written to one fixed path. Two uploads made from it would be the same kind of file with the same pitch, so a mix-up between two stored sounds could go unnoticed. To tell two sounds apart by their bytes, the helper needs an option for the pitch.

I give `tone_wav` an `int hertz` parameter with a default of 440. The existing call without an argument keeps its meaning and its pitch. With 220 and 880 the helper writes "tone-220.wav" and "tone-880.wav", where the fixed name would have let the second tone overwrite the first. Both files still lie beside the data folder, so neither can turn up in the sound list. The length, rate and sample format stay as they are, which means the two files differ in their samples and not in their size.

For the restart I add a fixture helper that drops the current soundboard, makes a new one over the same state and the same fake output, and calls `soundboard_start` with the data folder. That function is declared as the one that reads "soundboard.json" and keeps the folder, so it is the road a real start takes. Merely calling `soundboard_new` and setting `data_folder`, as `SetUp` does, would not be enough, because the saved output would probably not be read that way.

I could instead fill `chosen_output` by hand from the file, but then the test would repeat the start's work and prove only its own copy of it. The real start also starts the keeper thread. I accept that, because the destructor of `SoundboardHandle` is declared to end the soundboard's threads, so a second restart and the end of the test need no extra cleanup. Resetting the old handle first also means the old soundboard is let go before the new one starts.

The direct check on the file stays useful next to the restart. After "Speakers" is chosen, I read the file with `soundboard_settings_read` and expect an optional holding "Speakers". Under the present lines, a file that names no output passes, since only its existence is asked for. Under the new lines the same file gives no value and the comparison fails. I use the program's own reader and not a literal text, because the reader is what matters at the next start and the exact layout of this file is not something I want to pin here.

After the loop over refused requests, the present test looks at one thing only: that no "x.wav" was written. A refusal that still changed the output would slip through. I ask for the soundboard again and compare its "sounds" with an empty array and its "device" with the one in the first reply. I compare with that earlier reply because I don't want to assume how an unchosen output is written in it. I also check that "soundboard.json" has not appeared, since none of the refused requests should save anything.

The case with two sounds uploads "low.wav" at 220 Hz and "high.wav" at 880 Hz, and first asserts that the bytes of the two tones differ. Without that assertion, the later comparisons could pass for the wrong reason. Each stored file must then equal its own upload. Removing "low.wav" must leave "high.wav" alone, both in the list and on disk. Finally "low.wav" is uploaded again with the bytes of the high tone, which shows that a removed name is free for other content.

I deliberately leave out an upload over a name that is still in use. Whether that replaces the file, refuses the request or picks another name has to be checked in the implementation first, and a test should not settle it by guessing. Removing the name first makes the expected result clear.

The order of the names in a reply is a similar question. The list is probably sorted, but these tests have no need to depend on it, so where a reply holds more than one name I compare sets. Where a single name is left, I keep the direct comparison with a JSON array. If a request is unexpectedly refused, its reply should have no "sounds", and the `at` lookup then throws, which fails the test at that place.

The restart case stores three sounds: "drum.wav", "gone.wav" and a name of 116 letters plus ".wav", which makes 120 characters. The name rule is declared as 1 to 120 characters, so this is the longest name allowed, and it has to survive the trip through the folder like a short one. "gone.wav" is removed before the restart, so the new soundboard must list exactly the other two. That catches a removal that only forgets the sound in memory.

After the first restart the test goes on using the new soundboard. An output name of 257 characters is refused, and the settings file must keep the bytes it had before. Then "drum.wav", uploaded before the restart, is removed. After a second restart the list must be just the long name and the output must still be "Speakers". This shows that a started soundboard can change what an earlier one stored, and that a refusal doesn't harm the saved choice.

Beyond the fixture, the only new thing needed is the standard `<set>` header, with `<string>` named beside it because the helpers use it directly. A small `add_sound` helper keeps the upload requests short in the new cases, and the table of refused requests stays as it is, since its rows need odd values that such a helper couldn't pass. Nothing in the program changes, and the checks already in the test stay in place.

@@ -1,6 +1,9 @@
 // The soundboard's set-up requests through the dispatcher, on real files in
 // a temporary data folder and a fake audio output.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <boost/beast/core/detail/base64.hpp>
 
@@ -43,18 +46,34 @@
         hub->soundboard = soundboard_new(hub->state, audio);
         hub->soundboard->data_folder.set(data());
     }
+    // What a new run of the host does with the same data folder: the old soundboard goes, and a new
+    // one starts from the files alone. The state and the fake output stay.
+    void restart_soundboard() {
+        hub->soundboard.reset();
+        hub->soundboard = soundboard_new(hub->state, audio);
+        soundboard_start(hub->soundboard, data());
+    }
     fs::path data() const { return dir.path() / "data"; }
     Json ask(Json request) { return run_for_result(request_dispatch(hub, std::move(request))); }
     static Json error(std::string_view text) { return Json{{"t", "error"}, {"error", text}}; }
-    // Makes a tenth of a second of a 440 Hz sine with sox: 4800 mono samples of 16 bits, so 9600
-    // bytes of sound after the header. The file lies beside the data folder, not in it, so it
+    // Makes a tenth of a second of a sine of `hertz` with sox: 4800 mono samples of 16 bits, so
+    // 9600 bytes of sound after the header. Tones of different pitch have different bytes, so a
+    // test can tell two sounds apart. The file lies beside the data folder, not in it, so it
     // can't turn up in the sound list. A file that can't be read gives an empty string, which the
     // caller has to check.
-    std::string tone_wav() {
-        auto path = dir.path() / "tone.wav";
+    std::string tone_wav(int hertz = 440) {
+        const std::string pitch = std::to_string(hertz);
+        auto path = dir.path() / ("tone-" + pitch + ".wav");
         morvik::test::run_process({"/usr/bin/sox", "-n", "-r", "48000", "-c", "1", "-b", "16", path.string(), "synth",
-                                   "0.1", "sine", "440"});
+                                   "0.1", "sine", pitch});
         return read_file(path).value_or("");
+    }
+    Json add_sound(std::string_view name, std::string_view bytes) {
+        return ask({{"t", "sound_add"}, {"name", name}, {"data", base64_encode(bytes)}});
+    }
+    // The sounds of a reply as a set, for the cases where their order is not the point.
+    static std::set<std::string> sound_names(const Json& view) {
+        return view.at("sounds").get<std::set<std::string>>();
     }
 
     // Declared before the hub, so it is destroyed after it: the fixture lets go of its hub handle
@@ -98,6 +117,11 @@
     for (const Case& c : refused) EXPECT_EQ(ask(c.request), error(c.error)) << c.request.dump().substr(0, 80);
     // Two refused uploads used this name, so neither check may come after the file is written.
     EXPECT_FALSE(fs::exists(data() / "sounds" / "x.wav"));
+    // Nor did a refusal change the list or the output, or save a choice.
+    Json after = ask({{"t", "soundboard_get"}});
+    EXPECT_EQ(after["sounds"], Json::array());
+    EXPECT_EQ(after["device"], view["device"]);
+    EXPECT_FALSE(fs::exists(data() / "soundboard.json"));
 
     // The extension matches in capitals too, and the name keeps its case in the list and on disk.
     view = ask({{"t", "sound_add"}, {"name", "drum.WAV"}, {"data", encoded}});
@@ -111,6 +135,62 @@
     view = ask({{"t", "soundboard_set"}, {"device", "Speakers"}});
     EXPECT_EQ(view["device"], "Speakers");
     EXPECT_TRUE(fs::exists(data() / "soundboard.json"));
+    // The file has to name the output too, in the form the next start reads.
+    EXPECT_EQ(soundboard_settings_read(data() / "soundboard.json"), std::optional<std::string>("Speakers"));
+}
+
+TEST_F(BenchDeviceSetup, TwoSoundsKeepTheirOwnContent) {
+    const std::string low = tone_wav(220);
+    const std::string high = tone_wav(880);
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    // Equal bytes would make the comparisons below worthless.
+    ASSERT_NE(low, high);
+    const std::set<std::string> both = {"low.wav", "high.wav"};
+
+    EXPECT_EQ(add_sound("low.wav", low)["sounds"], Json::array({"low.wav"}));
+    EXPECT_EQ(sound_names(add_sound("high.wav", high)), both);
+    EXPECT_EQ(read_file(data() / "sounds" / "low.wav").value_or(""), low);
+    EXPECT_EQ(read_file(data() / "sounds" / "high.wav").value_or(""), high);
+
+    // Removing one leaves the other alone, in the list and on disk.
+    EXPECT_EQ(ask({{"t", "sound_remove"}, {"name", "low.wav"}})["sounds"], Json::array({"high.wav"}));
+    EXPECT_FALSE(fs::exists(data() / "sounds" / "low.wav"));
+    EXPECT_EQ(read_file(data() / "sounds" / "high.wav").value_or(""), high);
+
+    // The removed name is free again, for other content than it had.
+    EXPECT_EQ(sound_names(add_sound("low.wav", high)), both);
+    EXPECT_EQ(read_file(data() / "sounds" / "low.wav").value_or(""), high);
+}
+
+TEST_F(BenchDeviceSetup, SoundsAndOutputSurviveARestart) {
+    const std::string wav = tone_wav();
+    ASSERT_FALSE(wav.empty());
+    // 116 + 4 = 120 characters, the longest name allowed.
+    const std::string longest = std::string(116, 'a') + ".wav";
+    add_sound("drum.wav", wav);
+    add_sound("gone.wav", wav);
+    EXPECT_EQ(sound_names(add_sound(longest, wav)), (std::set<std::string>{"drum.wav", "gone.wav", longest}));
+    ask({{"t", "sound_remove"}, {"name", "gone.wav"}});
+    EXPECT_EQ(ask({{"t", "soundboard_set"}, {"device", "Speakers"}})["device"], "Speakers");
+
+    restart_soundboard();
+    Json view = ask({{"t", "soundboard_get"}});
+    EXPECT_EQ(sound_names(view), (std::set<std::string>{"drum.wav", longest})) << view;
+    EXPECT_EQ(view["device"], "Speakers");
+
+    // The new soundboard refuses a name that is too long without touching the saved choice, and
+    // removes a sound that the old one stored.
+    const std::string saved = read_file(data() / "soundboard.json").value_or("");
+    EXPECT_EQ(ask({{"t", "soundboard_set"}, {"device", std::string(257, 'd')}}),
+              error("that output's name is too long"));
+    EXPECT_EQ(read_file(data() / "soundboard.json").value_or(""), saved);
+    EXPECT_EQ(ask({{"t", "sound_remove"}, {"name", "drum.wav"}})["sounds"], Json::array({longest}));
+
+    restart_soundboard();
+    view = ask({{"t", "soundboard_get"}});
+    EXPECT_EQ(view["sounds"], Json::array({longest}));
+    EXPECT_EQ(view["device"], "Speakers");
 }
 
 }  // namespace
